Lit surfaces can take directional and point lights only, so a torch, headlight or street lamp has to be faked with a point light that also lights everything behind it. Let a lit surface variant ask for a number of spot lights through a `SPOT_LIGHTS` define. Each has a range fade like a point light's and a cone with a soft edge, fed by `uSpotPosition`, `uSpotDirection`, `uSpotColorRange` and `uSpotCone`. Spot lights add diffuse light only and cast no shadow. Variants that leave the define out must look as they do now.

The surface fragment shader sums its light from `uAmbient`, a loop over `DIR_LIGHTS` and a loop over `POINT_LIGHTS`. The point light loop weighs each light by `facing` and by the square of `fade`, and neither depends on where the lamp is aimed. A point light therefore shines equally in all directions, and nothing in the uniforms describes a cone. A lamp that should throw a beam has no honest representation here.

The file already has a pattern for optional features: a define names the feature or the count, and the text compiles only what is asked for. A count called `SPOT_LIGHTS` fits that pattern, and a fixed count keeps the loop as easy to unroll as the other two. I considered widening the point light arrays with a direction and a cone, so that a point light would be a spot with a full cone. That would make each point light pay for a cone test and would force new uniforms on code that uploads point lights today, so I prefer a separate block.

One GLSL detail decides how the count is read. Unlike in C, an undefined identifier in `#if` does not count as 0 in GLSL but is an error. The surface programs pass one `defines` string to both `SurfaceVertex` and `SurfaceFragment`, and that string probably has no `SPOT_LIGHTS` line yet. A bare `#if SPOT_LIGHTS > 0` could then break every lit variant. I therefore give the name a default of 0 inside the `LIT` section, which also makes an explicit 0 valid, because the zero-length arrays are never declared.

The cone is given as two cosines in `uSpotCone`: x for the half angle that gets full light, y for the half angle beyond which there is none. Cosines spare the fragment shader an `acos`, since the dot product of the two unit vectors can be compared with them directly. That relies on `uSpotDirection` having unit length, which its comment says. I write the smooth step out by hand, because `smoothstep` is undefined when its two edges are equal, and a caller who wants a hard edge would naturally pass equal values. With the difference floored at 1e-4, equal cosines give a practically hard edge instead.

As an example, take a white spot light at (0, 5, 0) aimed along (0, -1, 0), with range 10 and cone cosines 0.9 and 0.7, over a floor at y = 0 whose normal points up. At the origin the distance is 5, `fade` is 0.5, `facing` and `beam` are 1, and the light added is 0.25. At (3.75, 0, 0) the distance is 6.25 and the cosine to the axis is 0.8, so `fade` is 0.375, `beam` is 0.5 and the light added is about 0.056. At (6, 0, 0) the cosine is about 0.64, which lies outside the cone, and the spot adds nothing. Under the present lines the closest substitute is a point light with the same position and range, and it still adds about 0.031 at that last point.

A fragment exactly at the lamp's position has a zero `toLight`. The same 1e-4 floor that the point light loop uses keeps that division finite, and `facing` is then 0. I leave specular and shadows out on purpose: the point light loop adds no highlight either, and the shadow map belongs to the first directional light. The comment above the function lists which lights escape the shadow and what the floors protect, so it has to mention spot lights as well.

Nothing changes on screen until a caller passes the define and uploads the four arrays. A variant without it gains a default of 0 and two skipped blocks, so its lighting arithmetic stays the same. The vertex stage would receive the define too, where an unused macro should do no harm.

A test with a GL context should link lit variants with the define absent, set to 0 and set to 2. It should also render the floor above and compare the three points, including one just outside the lamp's cone. A further case with equal cosines should show a sharp edge and no invalid pixels.

@@ -69,14 +69,17 @@
 }
 
 // Sums the light first, multiplies the base colour by it, adds specular untinted by the base, and
-// fogs last. Only the first directional light is dimmed by the shadow; ambient and point lights
-// are not. A point light fades with the square of what is left of its range: at 5 of 10 units fade
-// is 0.5 and the light a quarter. Linear fog from 20 to 100 keeps half the surface's colour at
-// distance 60. The 1e-4 floors prevent a division by zero when a light sits on the fragment or the
-// fog's start equals its end.
+// fogs last. Only the first directional light is dimmed by the shadow; ambient, point and spot
+// lights are not. Point and spot lights fade with the square of what is left of their range: at 5
+// of 10 units fade is 0.5 and the light a quarter. A spot light is cut to its cone as well: with
+// cone cosines 0.9 and 0.7, a fragment at cosine 0.8 from the axis gets half of the beam. Linear
+// fog from 20 to 100 keeps half the surface's colour at distance 60. The 1e-4 floors prevent a
+// division by zero when a light sits on the fragment, a cone's two cosines are equal or the fog's
+// start equals its end.
 std::string GlShaderSources::SurfaceFragment(const std::string& defines) {
     // Features come as defines (GlSurfacePrograms): LIT (1 diffuse, 2 with specular) with
-    // DIR_LIGHTS and POINT_LIGHTS (the view's light counts), SHADOWS, SOFT_SHADOWS, TEXTURED,
+    // DIR_LIGHTS and POINT_LIGHTS (the view's light counts), SPOT_LIGHTS (a third count, 0 when
+    // left out), SHADOWS, SOFT_SHADOWS, TEXTURED,
     // FOG (1 linear, 2 exp, 3 exp2). What a surface does not use costs nothing per fragment,
     // and fixed loop counts unroll without a test per light, which matters on a software
     // rasteriser.
@@ -99,6 +102,17 @@
 uniform vec3 uPointPosition[POINT_LIGHTS];
 uniform vec4 uPointColorRange[POINT_LIGHTS];
 #endif
+// GLSL does not read an undefined name in #if as 0, so the optional count gets a default.
+#ifndef SPOT_LIGHTS
+#define SPOT_LIGHTS 0
+#endif
+#if SPOT_LIGHTS > 0
+uniform vec3 uSpotPosition[SPOT_LIGHTS];
+uniform vec3 uSpotDirection[SPOT_LIGHTS];  // where the light travels, unit length
+uniform vec4 uSpotColorRange[SPOT_LIGHTS];
+// Cosines of the cone's half angles: full light from x up, none below y; x >= y.
+uniform vec2 uSpotCone[SPOT_LIGHTS];
+#endif
 #endif
 uniform vec3 uCameraPosition;
 #ifdef FOG
@@ -173,6 +187,21 @@
         float fade = clamp(1.0 - dist / uPointColorRange[i].w, 0.0, 1.0);
         float facing = max(dot(n, toLight / max(dist, 1e-4)), 0.0);
         light += uPointColorRange[i].rgb * facing * fade * fade;
+    }
+#endif
+#if SPOT_LIGHTS > 0
+    for (int i = 0; i < SPOT_LIGHTS; ++i) {
+        vec3 toLight = uSpotPosition[i] - vWorld;
+        float dist = length(toLight);
+        vec3 l = toLight / max(dist, 1e-4);
+        float fade = clamp(1.0 - dist / uSpotColorRange[i].w, 0.0, 1.0);
+        float facing = max(dot(n, l), 0.0);
+        // A smoothstep by hand: the built-in one is undefined for a cone with a hard edge.
+        vec2 cone = uSpotCone[i];
+        float along = dot(-l, uSpotDirection[i]);
+        float edge = clamp((along - cone.y) / max(cone.x - cone.y, 1e-4), 0.0, 1.0);
+        float beam = edge * edge * (3.0 - 2.0 * edge);
+        light += uSpotColorRange[i].rgb * facing * fade * fade * beam;
     }
 #endif
 #if LIT == 2
